When a Windows caller creates the VM, only the class path, the class-data archive and the security policy file have their Windows paths turned into Linux ones. The boot class path options (`-Xbootclasspath:`, `/a:`, `/p:`), `--module-path=`, `--upgrade-module-path=`, `--patch-module=` and `-javaagent:` arrive with drive letters, backslashes and semicolons that a Linux VM misreads, so tests cannot use them as on Windows. Their paths should be translated too. A patched module's name and an agent's own options must arrive as given, and the three options handled today must keep their results.

The loop over the caller's options in `bridge_CreateJavaVM` recognises three prefixes: `CLASS_PATH_OPTION`, `SHARED_ARCHIVE_OPTION` and `POLICY_OPTION`. If an option starts with one of them, its value is translated and a new option string is built. Any other text skips that block and goes to the VM exactly as the Windows caller wrote it. For a flag such as a heap size that is right, because there is nothing in it to translate.

It is wrong for the other options that tell the VM where to find classes. A Windows caller writes `-Xbootclasspath/a:C:\lib\a.jar;C:\lib\b.jar`, and today the hosted VM receives that same text. A Linux VM splits the list at each colon, so it sees the three entries `C`, `\lib\a.jar;C` and `\lib\b.jar`. None of these names either jar. The module path options have the same fault, and an agent jar under a drive letter cannot be opened under that name on Linux.

The translation itself does not need new work. `unixClassPath` already turns a semicolon list into a colon list with each entry replaced by its Unix name, and `unixName` does the same for a single path. What is missing is the knowledge of which options carry paths, and of where in the value those paths lie.

I could add more flags beside `classPath`, `archive` and `policy`. The block already needs nested conditional expressions to choose a prefix and a translator among three options, and seven more would make it hard to follow. So I put the prefixes in a table, `PATH_OPTIONS`, with a `PathLayout` for each, and move the work into one function, `translateOption`. Supporting another option of a known layout then takes one line in the table.

Four layouts are enough. The class path, the archive option, the three boot class path forms and the two module path options hold a plain list, `PATH_LIST`. The policy option holds one path that runs to the end of the text, `PATH_SINGLE`. The remaining two options mix a path with something else, and those are the cases where a careless translation would do damage.

`--patch-module=` has a module name and an equals sign before its list. If the whole value went through `unixClassPath`, the first entry would be something like `java.base=C:\patch`, which is not a Windows path at all. For `PATH_LIST_OF_MODULE` the paths therefore start after the first equals sign, and everything before that point is copied unchanged. If there is no equals sign, the option is malformed, and I hand it over as it is so that the VM can judge it.

`-javaagent:` has the opposite shape: one jar path, then optionally an equals sign and text meant for the agent. For `PATH_OF_AGENT` the path ends at the first equals sign, and the rest is copied back. Given `-javaagent:C:\tools\agent.jar=dir=C:\out`, and supposing that drive C lives at `/wine/drive_c`, the present code passes the text on untouched. The new code gives `-javaagent:/wine/drive_c/tools/agent.jar=dir=C:\out`. The second Windows path stays, because only the agent knows what its own options mean.

With the same drive, the boot class path example becomes `-Xbootclasspath/a:/wine/drive_c/lib/a.jar:/wine/drive_c/lib/b.jar`, which is two proper entries. `--patch-module=java.base=C:\patch` becomes `--patch-module=java.base=/wine/drive_c/patch`. An entry on a drive that Wine does not have stays as it was, which is the rule `unixClassPath` already states for the class path.

The two translators report failure differently, and I have to keep that distinction. For a list, NULL means there is no memory, so `translateOption` returns `JNI_ENOMEM`. For a single path, NULL may simply mean that Wine cannot name it. The present code keeps a policy option unchanged in that case, and also when its value is empty. I apply the same rule to the agent jar, so a bare `-javaagent:` reaches the VM as written.

Ownership of the strings also has to stay correct. `translateOption` sets its result only when it has built a complete option; otherwise the pointer stays NULL and the loop leaves `optionString` alone. The function frees its intermediate path in every case, and frees a half-built option when memory runs out. On an error the loop still sets `count = i` and breaks, as it does now, so the failing entry still holds the caller's own string. The cleanup further down probably tells translated strings apart by comparing them with the caller's, and that keeps working; I still have to check it when I make the change.

I build the result with `appendTo`, which `unixClassPath` already uses, instead of another `malloc` with a sum of lengths. An option now has up to three parts: the text before the paths, the translated paths and the text after them. With `appendTo` none of the sizes has to be worked out by hand. For the three options handled today the last part is empty, so they get the same strings as before.

The prefixes do not clash. `-Xbootclasspath:` differs from the `/a:` and `/p:` forms at the character after the common word, and no other prefix in the table begins another one, so the order of the entries has no effect on which one matches. Whether a given VM accepts `/p:` or the plain form depends on its version. The bridge does not decide that: it translates the paths and leaves acceptance to the VM, so an option that the VM refuses is still refused.

I leave options that name native libraries out of this. A Windows DLL would not load into a Linux VM even with a correct path, so translating its name would only move the failure. The opening comment lists which options are translated and says that every other one is unchanged, so it has to name the new ones. The section title and the comment on `unixClassPath` speak only of class paths, and they need the wider wording too.

A test should start a VM from a Windows program with two jars on `-Xbootclasspath/a:` and load one class from each, which shows that both the separator and the names are right. Another should patch a module from a Windows folder and see the patched class. A third should pass an agent an option string that contains a Windows path and an equals sign, and check that the agent receives it character for character. The existing class path, archive and policy cases should pass as they stand.

@@ -11,7 +11,8 @@
  *  - the class-path option's Windows paths become Linux paths (";" to ":",
  *    each entry to the Unix name Wine gives it), and so do the class-data
  *    archive option's (a base and a top archive may be named, split as a
- *    class path is) and the policy file's path (a Windows VM reads them as
+ *    class path is), the boot class path's, the module path options' and
+ *    the paths of the policy file and a Java agent (a Windows VM reads them as
  *    Windows paths); every other option reaches the VM unchanged, so an
  *    option it refuses fails as on Windows;
  *  - the stack bounds that HotSpot asks glibc for: on Wine's main thread
@@ -34,9 +35,31 @@
 
 /* Beside the DLL: the Unix path of the libjvm.so to host. */
 static const char TARGET_FILE[] = "libjvm.path";
-static const char CLASS_PATH_OPTION[] = "-Djava.class.path=";
-static const char POLICY_OPTION[] = "-Djava.security.policy=";
-static const char SHARED_ARCHIVE_OPTION[] = "-XX:SharedArchiveFile=";
+
+/* Where the paths lie in the value of an option. */
+typedef enum {
+    PATH_LIST,           /* the whole value, split as a class path is */
+    PATH_LIST_OF_MODULE, /* such a list after a module name and "=" */
+    PATH_SINGLE,         /* the whole value is one path */
+    PATH_OF_AGENT,       /* one path, up to the "=" before agent options */
+} PathLayout;
+
+/* The options whose Windows paths the bridge translates. */
+static const struct {
+    const char *prefix;
+    PathLayout layout;
+} PATH_OPTIONS[] = {
+    {"-Djava.class.path=", PATH_LIST},
+    {"-XX:SharedArchiveFile=", PATH_LIST},
+    {"-Xbootclasspath:", PATH_LIST},
+    {"-Xbootclasspath/a:", PATH_LIST},
+    {"-Xbootclasspath/p:", PATH_LIST},
+    {"--module-path=", PATH_LIST},
+    {"--upgrade-module-path=", PATH_LIST},
+    {"--patch-module=", PATH_LIST_OF_MODULE},
+    {"-Djava.security.policy=", PATH_SINGLE},
+    {"-javaagent:", PATH_OF_AGENT},
+};
 
 typedef jint (*GetDefaultArgsFunction)(void *args);
 typedef jint (*CreateVmFunction)(JavaVM **vm, void **env, void *args);
@@ -542,7 +565,7 @@
     return JNI_ERR;
 }
 
-/* ---- Class-path options --------------------------------------------- */
+/* ---- Path options --------------------------------------------------- */
 
 /* Appends text (length bytes) to a growing heap string; false without
    memory. */
@@ -607,7 +630,7 @@
     return NULL;
 }
 
-/* A Windows class-path list as the Linux VM needs it: ";" becomes ":" and
+/* A Windows path list as the Linux VM needs it: ";" becomes ":" and
    each entry its Unix name. An entry that cannot be named stays as it
    was; empty entries stay empty. NULL without memory. */
 static char *unixClassPath(const char *list)
@@ -630,6 +653,48 @@
             return result;
         entry += count + 1;
     }
+}
+
+/* Translates the paths of an option in PATH_OPTIONS: *translated becomes
+   the whole option in new memory. It is left alone when the option is to
+   reach the VM unchanged. JNI_ENOMEM without memory. */
+static jint translateOption(const char *text, char **translated)
+{
+    size_t known = sizeof PATH_OPTIONS / sizeof PATH_OPTIONS[0];
+    size_t k = 0;
+    while (k < known &&
+           strncmp(text, PATH_OPTIONS[k].prefix, strlen(PATH_OPTIONS[k].prefix)) != 0)
+        k++;
+    if (k == known)
+        return JNI_OK;
+    PathLayout layout = PATH_OPTIONS[k].layout;
+    const char *value = text + strlen(PATH_OPTIONS[k].prefix);
+    if (layout == PATH_LIST_OF_MODULE) {
+        value = strchr(value, '=');
+        if (value == NULL)
+            return JNI_OK;
+        value++;
+    }
+    size_t count = layout == PATH_OF_AGENT ? strcspn(value, "=") : strlen(value);
+    int isList = layout == PATH_LIST || layout == PATH_LIST_OF_MODULE;
+    char *path = isList ? unixClassPath(value)
+                        : count > 0 ? unixName(value, count) : NULL;
+    /* A single path Wine cannot name stays as it was. */
+    if (path == NULL)
+        return isList ? JNI_ENOMEM : JNI_OK;
+    char *option = NULL;
+    size_t length = 0;
+    const char *rest = value + count;
+    int ok = appendTo(&option, &length, text, (size_t)(value - text)) &&
+             appendTo(&option, &length, path, strlen(path)) &&
+             appendTo(&option, &length, rest, strlen(rest));
+    free(path);
+    if (!ok) {
+        free(option);
+        return JNI_ENOMEM;
+    }
+    *translated = option;
+    return JNI_OK;
 }
 
 /* ---- Exports -------------------------------------------------------- */
@@ -665,32 +730,15 @@
             count = i;
             break;
         }
-        int classPath = text != NULL &&
-                        strncmp(text, CLASS_PATH_OPTION, sizeof CLASS_PATH_OPTION - 1) == 0;
-        int archive = text != NULL &&
-                      strncmp(text, SHARED_ARCHIVE_OPTION, sizeof SHARED_ARCHIVE_OPTION - 1) == 0;
-        int policy = text != NULL && strncmp(text, POLICY_OPTION, sizeof POLICY_OPTION - 1) == 0;
-        if (classPath || archive || policy) {
-            const char *prefix = classPath ? CLASS_PATH_OPTION
-                                 : archive ? SHARED_ARCHIVE_OPTION : POLICY_OPTION;
-            const char *value = text + strlen(prefix);
-            /* A policy path Wine cannot name stays as it was. */
-            char *path = !policy ? unixClassPath(value)
-                                 : value[0] != '\0' ? unixName(value, strlen(value)) : NULL;
-            if (policy && path == NULL)
-                continue;
-            char *option = path == NULL ? NULL : malloc(strlen(path) + strlen(prefix) + 1);
-            if (option == NULL) {
-                free(path);
-                status = JNI_ENOMEM;
-                count = i;
-                break;
-            }
-            strcpy(option, prefix);
-            strcat(option, path);
-            free(path);
+        char *option = NULL;
+        if (text != NULL)
+            status = translateOption(text, &option);
+        if (status != JNI_OK) {
+            count = i;
+            break;
+        }
+        if (option != NULL)
             options[i].optionString = option;
-        }
     }
     JavaVM *vm = NULL;
     JNIEnv *env = NULL;
